Number formats in grids cannot treat negative values or zeros differently from positive ones. A format such as "##,##0.00;(##,##0.00);-" prints everything after the first number as literal text, so accounting columns cannot use brackets for negatives or a dash for zero.

Let a number format have up to three sections separated by ';': the first for positive values, the second for negatives without an added minus sign, the third for values that round to zero. An empty or missing section falls back to the first, a later section without digits is shown as plain text, and anything past the third is ignored. Formats without ';' must give the same text as today.

formatFloat reads its whole format with one call to parsePattern. That function takes the first unbroken run of placeholders as the number, and everything to the left and right of the run becomes prefix and suffix. A semicolon is not a placeholder, so it ends the run and lands in the suffix together with whatever follows it. Nothing in this path looks at the value before the pattern is parsed, so the format has no means of distinguishing a negative amount or a zero from a positive one.

Take -1234.5 with "##,##0.00;(##,##0.00)" and a locale that groups with a dot and uses a comma for decimals. Today the run is "##,##0.00" and the suffix is ";(##,##0.00)", so the result is "-1.234,50;(##,##0.00)". Positive 1234.5 gets the same tail. What I want is "(1.234,50)" for the first value and "1.234,50" for the second.

The semicolon is the natural separator because these formats already use '0', '#', ',' and '.' in the usual way for picture formats, where ';' divides positive, negative and zero. The alternative is another parameter on formatFloat for a negative format and a zero format. That would have to be declared in the header and passed by each caller, while the datasets and the grid footer already hand over a single format string. Keeping everything inside that string means a column gets the feature simply by having a longer format.

I leave parsePattern responsible for a single section and put the choice of section in front of it. The parser needs one extra fact from the run: whether it holds a '0' or a '#'. The length of the run is not enough, because a text such as "n.a." contains a '.', which counts as a placeholder. Judged by length, that text would be treated as a number and a digit would appear in the middle of it.

That matters because a section without digits has to behave differently depending on its position. Today a format with no placeholders still shows the number after its text, so "Total" with 5 gives "Total5". I keep that for the first section, since existing formats may depend on it. For the second and third sections the useful meaning is the opposite: a '-' for zero must come out as "-", not "-0". So each pattern records which section it came from, and only a later section without digits replaces the number with its own text.

The harder question is what counts as zero. The present code already withholds the minus sign when the rounded value is zero, so -0.004 at two decimals appears without a sign. The choice of section has to follow the same idea, otherwise "0.00;(0.00)" would show that value as "(0,00)", which is a bracketed zero. I therefore decide on the rounded magnitude and not on the raw value, and I move the rounding into a small helper so that the choice and the display use the same arithmetic.

Sections may differ in their number of decimals, so I must say whose precision applies. For a negative value with a second section that has digits, I use the decimals of that section, because that is the text the user would see. With "0;(0.00)", -0.4 therefore becomes "(0,40)" and is not treated as zero, although the first section alone would round it away. If the second section is only text, it has no precision of its own and I use the decimals of the first section.

The reverse case is a second section that is coarser than the first. With "0.00;(0)", -0.4 rounds to zero under the second section, so that section is refused. Without a third section the value goes back to the first, which shows "-0,40". That is a better outcome than "(0)", since the first section still has the precision to show both the sign and the amount. With a third section present, the value counts as zero and takes that section.

The third section should always show an actual zero. Suppose the format is "0;(0);0.00" and the value is -0.4. It rounds to zero under the second section, so the third applies. If formatFloat then rounded the original value again with two decimals, it would print "0,40" with no hint that the amount is negative. Using 0.0 as the magnitude in that section gives "0,00", which matches the reason why the section was chosen.

The sign follows from the section as well. In the second section the format itself marks the value as negative, with brackets or with a minus typed into the format, so adding the locale's sign would mark it twice. The minus is therefore added only when the first section is in use, under the same two conditions as now: the value is below zero and the rounded value is not zero. When the second section is missing or empty, negatives fall back to the first and keep their minus. That also makes "0.00;;-" usable for a column that only wants a dash for zero.

A format without a semicolon has the whole string as its first section and empty second and third ones. In that case the same pattern is parsed, the same rounding is done and the same sign test applies, so the text is the same as before. NaN is neither below zero nor equal to zero after rounding, so it stays with the first section too. The one visible difference for existing formats is that a semicolon is no longer printed: "0;" with 5 gives "5;" today and "5" afterwards. I add no way of escaping it, because nothing in the formats suggests that anybody needs a literal semicolon. Text after a third semicolon is ignored.

The callers need no change. The grid footer passes a row count to formatFloat, so a format can now give its own text for an empty grid, and the dataset model reaches the same code through formatValue. As the comment at the top of the file says, numbers with a format go through formatFloat, so I describe the sections there. The header's summary of number formats says that other characters are shown as they are, so it should probably get a mention of ';' separately.

The tests should cover each section at least once: 1234.5, -1234.5 and 0 with "##,##0.00;(##,##0.00);-", expecting "1.234,50", "(1.234,50)" and "-". Zero with that format gives "0,00;(##,##0.00);-" today, so this case shows clearly that the third section is honoured. The fallback needs "0.00;;-" with a negative value, which must keep its minus.

The boundaries deserve cases too. -0.004 with "0.00;(0.00)" must give "0,00", and the same value with a third section of "-" must give "-". A third section of "n.a." pins the rule about digits, since a test on the length of the run would fail there. -0.4 with "0;(0.00)" and with "0.00;(0)" pins which precision decides. The existing expectations for single-section formats should stay as they are, because they guard the part that must not move.

@@ -3,6 +3,13 @@
  * the variant: dates go through qtDateFormat, numbers with a format through formatFloat, and the
  * rest through plain conversions. The format string is parsed again on each call and nothing is
  * kept between calls, so the result depends on the arguments alone.
+ *
+ * A number format may have up to three sections separated by ';':
+ *   "##,##0.00"                 one section for every value, negatives with a minus sign;
+ *   "##,##0.00;(##,##0.00)"     the second is for negatives, and no minus sign is added to it;
+ *   "##,##0.00;(##,##0.00);-"   the third is for values that round to zero.
+ * An empty second or third section leaves its values to the first. Anything after the third is
+ * ignored.
  */
 #include "displayformat.h"
 
@@ -20,7 +27,17 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The sections of a number format, in the order in which they are written.
+enum class Section {
+    First,    // Positive values, and those that the other two sections do not take.
+    Negative, // Values below zero that do not round to zero.
+    Zero,     // Values that round to zero.
+};
+
 struct NumberPattern {
+    Section section = Section::First;
+    // Whether the placeholders include a '0' or a '#', and not just separators.
+    bool hasDigits = false;
     QString prefix;
     QString suffix;
     bool grouping = false;
@@ -29,6 +46,7 @@
     int maxDecimals = 0;
 };
 
+// Reads a single section; choosePattern has already split the format at each ';'.
 // Takes the first unbroken run of placeholders as the number and the text on either side as prefix
 // and suffix. "##,##0.00" gives grouping, one integer digit and exactly two decimals; "0.0#" gives
 // one to two decimals.
@@ -44,8 +62,11 @@
     }
     pattern.prefix = format.left(first);
     pattern.suffix = format.mid(last);
+    const QString run = format.mid(first, last - first);
+    // The length of the run is not enough: "n.a." has a run too, a lone '.', but no digit.
+    pattern.hasDigits = run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#'));
     bool decimals = false;
-    for (const QChar c : format.mid(first, last - first)) {
+    for (const QChar c : run) {
         if (c == QLatin1Char('.')) {
             decimals = true;
         } else if (c == QLatin1Char(',')) {
@@ -74,6 +95,48 @@
     return grouped;
 }
 
+// Rounds the magnitude of VALUE, halves going up. The sign is dropped.
+double roundMagnitude(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::abs(value) * scale) / scale;
+}
+
+// Reads a second or third section. Without digits it is a text that stands for the number, so it
+// is kept whole in the prefix: "-" is shown as "-" and "n.a." as "n.a.".
+NumberPattern parseLaterSection(const QString& text, Section section) {
+    NumberPattern pattern = parsePattern(text);
+    pattern.section = section;
+    if (!pattern.hasDigits) {
+        pattern.prefix = text;
+        pattern.suffix.clear();
+    }
+    return pattern;
+}
+
+// Picks the section for VALUE by what would be shown, not by the raw value: -0.004 under
+// "0.00;(0.00)" counts as zero, because "(0.00)" would mark a shown zero as negative.
+NumberPattern choosePattern(const QString& format, double value) {
+    const NumberPattern first = parsePattern(format.section(QLatin1Char(';'), 0, 0));
+    const QString negativeText = format.section(QLatin1Char(';'), 1, 1);
+    const QString zeroText = format.section(QLatin1Char(';'), 2, 2);
+
+    bool roundsToZero = roundMagnitude(value, first.maxDecimals) == 0;
+    if (value < 0 && !negativeText.isEmpty()) {
+        const NumberPattern negative = parseLaterSection(negativeText, Section::Negative);
+        // The section's own decimals decide, so -0.4 under "0;(0.00)" is still a negative. A text
+        // without digits has no decimals of its own and goes by those of the first section.
+        const int decimals = negative.hasDigits ? negative.maxDecimals : first.maxDecimals;
+        roundsToZero = roundMagnitude(value, decimals) == 0;
+        if (!roundsToZero) {
+            return negative;
+        }
+    }
+    if (roundsToZero && !zeroText.isEmpty()) {
+        return parseLaterSection(zeroText, Section::Zero);
+    }
+    return first;
+}
+
 // Midnight counts as no time at all, so a moment at exactly 00:00:00 is shown as a date only.
 bool hasTime(const QDateTime& value) {
     return value.time().isValid() && value.time() != QTime(0, 0);
@@ -82,12 +145,18 @@
 } // namespace
 
 QString formatFloat(const QString& format, double value, const QLocale& locale) {
-    const NumberPattern pattern = parsePattern(format);
-    // The magnitude is rounded, halves going up, and the sign is added at the end. With
+    const NumberPattern pattern = choosePattern(format, value);
+    // Only a later section can do without the number. A first section without digits still shows
+    // it after its text.
+    if (pattern.section != Section::First && !pattern.hasDigits) {
+        return pattern.prefix;
+    }
+    // The magnitude is rounded, halves going up, and any sign is added at the end. With
     // "##,##0.00", -1234.5 becomes "1234.50", is split into "1234" and "50", and ends as
-    // "-1.234,50" in a locale with those separators.
-    const double rounded = std::round(std::abs(value) * std::pow(10.0, pattern.maxDecimals)) /
-                           std::pow(10.0, pattern.maxDecimals);
+    // "-1.234,50" in a locale with those separators. The zero section shows a true zero even if
+    // it has more decimals than the section that rounded the value away.
+    const double rounded =
+        pattern.section == Section::Zero ? 0.0 : roundMagnitude(value, pattern.maxDecimals);
     QString text = QString::number(rounded, 'f', pattern.maxDecimals);
     QString integerPart = text.section(QLatin1Char('.'), 0, 0);
     QString decimalPart = text.section(QLatin1Char('.'), 1, 1);
@@ -109,8 +178,9 @@
         number += locale.decimalPoint() + decimalPart;
     }
     // Testing the rounded value keeps a minus sign off a shown zero, as with -0.004 at two
-    // decimals.
-    const bool negative = value < 0 && rounded != 0;
+    // decimals. The section for negatives marks them in its own way, as with brackets, so only
+    // the first section gets the sign.
+    const bool negative = pattern.section == Section::First && value < 0 && rounded != 0;
     return pattern.prefix + (negative ? locale.negativeSign() : QString()) + number + pattern.suffix;
 }
 
